The model update check can spend a long time hashing the local chat model. If the model file is replaced or rewritten during that time, the check carries on. It records a digest that no longer belongs to the file on disk, and it can announce an update the user has just installed. We want the check to notice this and give up for this run: no digest recorded, no announcement. A digest that someone else puts in the model's record during the hashing should be left alone too. For an unchanged model, results stay as they are.

When the model's record has no digest, `local_digest` hashes the whole file, hands the result to `write_model_source` and returns it for comparison with the manifest. Nothing between opening the file and writing the record asks whether the path still names the file that was opened. For a model of several gigabytes that gap can last many seconds.

The gap matters because this work runs on the blocking pool, while an update is downloaded beside the working model and then takes its place. On Linux, a `FILE*` opened before a rename keeps reading the old file's bytes to the end without any error. `hash_file` therefore succeeds, and its digest describes a file that no longer has that name.

Take a model of 5,000,000,000 bytes with digest A and a manifest that lists digest B. Halfway through the hashing, an update puts a file of 5,200,000,000 bytes with digest B in its place and records B. Under the present lines `hash_file` returns A, `write_model_source` puts A over B in the record, and A goes on to the comparison. It differs from B, so the check announces an update that is already installed. Later runs trust the recorded A and never hash again, so the false announcement would probably return on each of them until the record is rewritten.

The check needs a cheap way to tell that the file has changed, and size plus last write time gives one. `std::filesystem` provides both, so no platform call is needed. An inode number would identify a rename more directly, but it would miss a copy that overwrites the file in place under the same inode. Size and time catch that case as well. A replacement that keeps both values identical would slip through, but a freshly downloaded file has its own write time, so I accept that limit.

I take the stamp before `fopen` and not after it. If the file is swapped between the two calls, the stamp belongs to the old file and the handle to the new one. The first comparison then fails and the check gives up, which is the safe direction. With the opposite order, the new file's stamp could vouch for the old file's bytes.

The comparison belongs directly after each `fread`. Every way out of the loop that yields a digest then passes a comparison made after the last byte was read, and a replaced model stops the work within about 1 MiB of reading instead of at the end. Two metadata lookups per 1 MiB block cost very little beside reading and hashing that block. In the example, the first read after the swap sees 5,200,000,000 where the stamp says 5,000,000,000, and `hash_file` returns nothing. The record keeps B, and `check_model_update` returns at its `!digest` test. An unchanged file of exactly 3 MiB takes four reads, the last of them empty. All four comparisons match, and its digest is recorded and returned as today.

A short interval remains between the last comparison and the writing of the record. To narrow it, I read the record again once the hash is done. If it now holds a digest, another task has written it, and the check gives up without touching it. This does not make the two writers exclusive: a replacement that has renamed its file but not yet written its record can still overlap with the check. In that order its record lands after mine and replaces it whole, so the lasting state is still right. Closing the interval completely would need a lock shared with the update, which is more than this check should take on.

I considered using the newly found digest, or hashing the new file from the start. The record read at the beginning is used again later in the check, so mixing its file name with a newer digest could give a wrong answer when the manifest lists only names. A second pass would also read gigabytes again while another task is busy with the model. Giving up is simple, and the next run starts from whatever that task leaves behind.

The stamp takes over from the `status` call, so the early exits need a look. A missing file still gives nothing. A folder of that name gives nothing as well, now because it has no file size instead of through a failed read. Other paths that are not regular files are also refused before they are opened, which is reasonable for a model. A file whose write time is merely touched during hashing makes the check give up once, and the only cost is a fresh hash on the next run.

A test should pin down that an unchanged model without a recorded digest still gets one and is still compared. A second test should replace a large model while it is being hashed, then expect the record to be untouched and no event to be sent. A third should write a record with a digest during the hashing, leave the file alone, and expect that digest to survive. The last two depend on timing, so the file has to be large enough for the other thread to act before the hashing ends.

@@ -1,6 +1,8 @@
 #include "models/update_check.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -27,17 +29,44 @@
   return read_local_model(*text);
 }
 
-// SHA-256 of the whole file, read 1 MiB at a time; nothing when it cannot be read to the end.
+bool has_digest(const std::optional<LocalModel>& record) {
+  return record && !record->hash.empty();
+}
+
+// What tells that a file was replaced or rewritten: its size and the time of its last write.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file that path names now; nothing when no regular file can be looked at there.
+std::optional<FileStamp> read_file_stamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// SHA-256 of the whole file, read 1 MiB at a time; nothing when it cannot be read to the end, or
+// when the file at path is replaced or rewritten meanwhile (looked at after every read, so a
+// replaced model is not hashed to its end).
 std::optional<std::string> hash_file(const std::filesystem::path& path) {
-  std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  if (ec) return std::nullopt;
+  // Taken before the file is opened: a replacement between the two then shows as a change.
+  const auto stamp = read_file_stamp(path);
+  if (!stamp) return std::nullopt;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return std::nullopt;
   std::vector<char> buffer(kHashBufferSize);
   Sha256 running;
   for (;;) {
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // The open file outlives a rename over its path, so reading alone never notices one.
+    if (read_file_stamp(path) != stamp) return std::nullopt;
     if (n > 0) running.update(buffer.data(), n);
     if (n < buffer.size()) {
       if (std::ferror(file.get())) return std::nullopt;
@@ -48,13 +77,17 @@
 }
 
 // The local digest: the record's when it has one, else the file's (then recorded for next time).
+// Nothing when the model changed, or its record got a digest, while the file was being hashed:
+// another task is at work on the model, and the next run compares what that task leaves.
 std::optional<std::string> local_digest(Shell& app, ModelTier tier, const std::optional<LocalModel>& old_record,
                                         const ModelManifest& manifest) {
-  if (old_record && !old_record->hash.empty()) return old_record->hash;
+  if (has_digest(old_record)) return old_record->hash;
   auto path = app.resolve(BaseDir::AppLocalData, tier_model_file(tier));
   if (!path) return std::nullopt;
   auto digest = hash_file(*path);
   if (!digest) return std::nullopt;
+  // Hashing takes long enough for a replacement to finish and write its own record: leave that one.
+  if (has_digest(read_old_record(app, tier))) return std::nullopt;
   write_model_source(app, tier, listed_file(&manifest, chat_model_entry(tier)).remote_name, *digest);
   return digest;
 }
@@ -75,6 +108,7 @@
   const ModelTier tier = effective_model_tier(app);
   const auto old_record = read_old_record(app, tier);
   const auto digest = local_digest(app, tier, old_record, *manifest);
+  // Nothing to compare: no readable model file, or one that another task changed meanwhile.
   if (!digest) return;
 
   const bool medium = tier == ModelTier::Medium;
